When a TUdpResponder is stopped, client datagrams that have already reached its socket can be missing from Requests() and RequestCount(), so a test that sends, stops and then counts depends on timing. Stop() can also sit out most of a poll interval on an idle responder. A second Start() keeps the old requests, so a script does not see index 0 first. Stop() should return promptly and record what clients sent before it, without scripts answering that backlog. Each successful Start() should begin with no requests and a last sender port of 0, keeping the script.

The responder's life has two weak ends. At the end of a run, the loop in Run is `while (!FStop)`, so it leaves as soon as it next reads the flag, whatever is still queued on the socket. At the beginning of a run, Start binds a new socket and clears FStop, but it does not touch FRequests or FLastSenderPort. Both matter for a test double whose whole job is to tell a test what arrived.

Take the stop side first, with three datagrams A, B and C queued and a script that is slow on A. The test calls Stop() while the script works on A. Under the present lines, Run finishes A, sees FStop set at the top of the loop and returns. Requests() then holds only A and RequestCount() is 1, although the kernel had delivered all three. With a faster script the same test could count 3.

The wait is the other half of it. Run polls with a timeout of 20 ms, and nothing wakes it when FStop changes. An idle responder therefore keeps the join waiting for whatever remains of the current poll. That is small once, but a fixture that starts a responder for each test case pays it at every teardown.

On the start side, the index passed to a script is the number of earlier datagrams. Suppose one responder receives two datagrams, is stopped and is started again. The next datagram gets index 2 today. The header promises that Sequence answers the n-th request with the n-th binding, so a two-entry Sequence would answer the first request of the new run as if its list were already finished. With the history emptied in Start, that request gets index 0 and therefore the first binding.

The simplest cure for the lost backlog is to go on polling with a zero timeout after FStop is set, until nothing is left. That drains the queue but does not shorten the idle wait, and a client that keeps sending could prolong it. I prefer that Stop also sends an empty datagram from the responder's socket to its own port. It wakes the poll at once, and because it queues behind everything that has already arrived, it marks where the backlog ends.

A pipe or an eventfd would be the more usual wake-up, but Stop would need to reach its descriptor, which means a new member in the class. It would also say nothing about the order relative to queued datagrams. The socket that already exists gives me both the wake-up and the order, and the class declaration stays as it is.

Run must not confuse the marker with real traffic. It treats a datagram as the marker only if FStop is set, its length is 0 and its sender port equals FPort. SnmpClientTest uses SendTo to send from the responder's socket, and an empty datagram is a legitimate test input, so the FStop condition matters: during normal operation such a datagram is still recorded. The one ambiguity is an empty datagram that the responder sent to itself just before Stop, which is why I promise completeness for client datagrams.

The marker can be lost, for instance when the receive buffer is full, so the loop cannot depend on it. Run keeps the 20 ms timeout while it is not stopping and uses a timeout of 0 once it is. If a poll or a receive yields nothing while stopping, Run returns. A lost marker therefore costs at most the rest of one ordinary poll, and a socket that keeps failing cannot trap the join.

There is an ordering trap in that fallback. If Run checked FStop after a poll that timed out, a client datagram and then the Stop call could both slip in between the timeout and the check, and the datagram would be lost again. So I read FStop into a local `stopping` before the poll. An empty result counts as the end only if the flag was already set when that poll began, because everything sent before Stop was then already in the queue.

Next is the question of what to do with the drained datagrams. Running the script on each of them would make Stop wait for as many slow calls as there are queued requests, whereas today it waits for at most one. I record them and skip the script. The test uses `stopping` rather than a fresh read of FStop, so a datagram taken in an iteration that began before Stop is still answered as it is now. In the example with A, B and C, A gets its reply, B and C are only recorded, and RequestCount() is 3.

This work needs the socket's own address in Stop as well, and the sender's port in Run. At present Start, SendTo and Run each carry their own casts between sockaddr_storage, sockaddr_in and sockaddr_in6, chosen by FFamily. A fourth copy in Stop would be one too many. A small file-local address class that can parse, bind, read the local address, send, receive and give or set the port covers all four. It still decides by ':' whether the text is IPv6, so "127.0.0.1" and "::1" work as before.

The reset belongs late in Start, after bind and getsockname have succeeded. Stop must not clear anything, because reading Requests() after Stop() is exactly the use I want to make reliable. A failed Start leaves the earlier history readable, as it does today. The script stays in place across a restart, since a test may well call SetScript before Start. No thread is running at that point, but a test could read the list from elsewhere, so I clear it under FMutex.

FPort is a plain field, and Run now reads it for the marker check. That is safe because Start assigns it before creating the thread and Stop resets it only after the join. SendTo on a stopped responder does nothing visible today, since the system calls fail on a descriptor of -1. It now returns as soon as the local address cannot be read, which amounts to the same thing.

The tests worth having are these. One holds the script on a first datagram, queues two more, stops and expects three requests in order with only one script call. Another restarts after two datagrams and expects index 0, an empty list before any traffic and a LastSenderPort() of 0. A third repeats the stop case on "::1", and a fourth sends an empty datagram to the responder's own port while it runs and expects it to be recorded. It still has to be checked that no existing test restarts a responder and counts across both runs; that is probably not the case.

@@ -30,60 +30,116 @@
     return port;
 }
 
+namespace {
+
+// An IPv4 or IPv6 socket address with its length, in the form the socket calls exchange it. The
+// stored family decides which layout applies, so callers need no casts.
+class TEndpoint {
+public:
+    // Text containing ':' is parsed as IPv6, other text as IPv4; the port stays 0. Returns false
+    // when inet_pton does not accept the text.
+    bool Parse(const QByteArray& text)
+    {
+        const bool isV6 = text.contains(':');
+        FAddress.Any.sa_family = isV6 ? AF_INET6 : AF_INET;
+        FLength = isV6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        void* target = &FAddress.V4.sin_addr;
+        if (isV6)
+            target = &FAddress.V6.sin6_addr;
+        return ::inet_pton(Family(), text.constData(), target) == 1;
+    }
+    // Takes over the address the socket is bound to.
+    bool ReadLocal(int socket)
+    {
+        FLength = sizeof(FAddress);
+        return ::getsockname(socket, &FAddress.Any, &FLength) == 0;
+    }
+    bool Bind(int socket) const { return ::bind(socket, &FAddress.Any, FLength) == 0; }
+    ssize_t Send(int socket, const QByteArray& bytes) const
+    {
+        return ::sendto(socket, bytes.constData(), size_t(bytes.size()), 0, &FAddress.Any, FLength);
+    }
+    // Reads one datagram without waiting and takes over its sender's address.
+    ssize_t Receive(int socket, QByteArray& buffer)
+    {
+        FLength = sizeof(FAddress);
+        return ::recvfrom(socket, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT, &FAddress.Any, &FLength);
+    }
+    int Family() const { return FAddress.Any.sa_family; }
+    quint16 Port() const { return ntohs(Family() == AF_INET6 ? FAddress.V6.sin6_port : FAddress.V4.sin_port); }
+    void SetPort(quint16 port)
+    {
+        if (Family() == AF_INET6)
+            FAddress.V6.sin6_port = htons(port);
+        else
+            FAddress.V4.sin_port = htons(port);
+    }
+
+private:
+    union {
+        sockaddr_storage Storage;
+        sockaddr Any;
+        sockaddr_in V4;
+        sockaddr_in6 V6;
+    } FAddress = {};
+    socklen_t FLength = sizeof(FAddress);
+};
+
+} // namespace
+
 TUdpResponder::~TUdpResponder()
 {
     Stop();
 }
 
-// Stop() comes first, so calling Start again ends the old thread and closes the old socket. Any
-// address containing ':' is parsed as IPv6. Binding port 0 and then calling getsockname yields the
-// kernel-chosen port for FPort. Returns false, with FSocket at -1, on an unparsable address or a
-// socket failure.
+// Stop() comes first, so calling Start again ends the old thread and closes the old socket. Binding
+// port 0 and then reading the local address yields the kernel-chosen port for FPort. A successful
+// Start begins with no requests, so the script sees index 0 first; the script itself is kept.
+// Returns false, with FSocket at -1 and the old requests still readable, on an unparsable address
+// or a socket failure.
 bool TUdpResponder::Start(const QByteArray& address)
 {
     Stop();
-    sockaddr_storage storage = {};
-    socklen_t length = 0;
-    if (address.contains(':')) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        a6->sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, address.constData(), &a6->sin6_addr) != 1)
-            return false;
-        length = sizeof(sockaddr_in6);
-        FFamily = AF_INET6;
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
-        a4->sin_family = AF_INET;
-        if (::inet_pton(AF_INET, address.constData(), &a4->sin_addr) != 1)
-            return false;
-        length = sizeof(sockaddr_in);
-        FFamily = AF_INET;
-    }
+    TEndpoint local;
+    if (!local.Parse(address))
+        return false;
+    FFamily = local.Family();
     FSocket = ::socket(FFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (FSocket < 0)
         return false;
-    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    if (!local.Bind(FSocket) || !local.ReadLocal(FSocket)) {
         ::close(FSocket);
         FSocket = -1;
         return false;
     }
-    FPort = FFamily == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                                : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    FPort = local.Port();
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FRequests.clear();
+    }
+    FLastSenderPort = 0;
     // Stop() leaves FStop true, so it must be cleared before the new thread enters Run's loop.
     FStop = false;
     FThread = std::thread([this] { Run(); });
     return true;
 }
 
-// Run polls with a 20 ms timeout, so the join waits for at most one poll plus any script call in
-// progress. The socket is closed only after the join, so the thread never reads from a closed
-// descriptor. Without a running thread, Stop only resets the fields.
+// An empty datagram from the responder to itself wakes Run and marks the end of the backlog: it
+// queues behind everything clients have sent so far, which Run still records. FStop is set first,
+// because Run recognises the marker only while stopping. The join waits for at most one script call
+// in progress plus that recording. The socket is closed only after the join, so the thread never
+// reads from a closed descriptor. Without a running thread, Stop only resets the fields.
 void TUdpResponder::Stop()
 {
     FStop = true;
-    if (FThread.joinable())
+    if (FThread.joinable()) {
+        // A marker that cannot be sent or is dropped does no harm: Run also ends when it finds the
+        // queue empty.
+        TEndpoint self;
+        if (self.ReadLocal(FSocket))
+            self.Send(FSocket, QByteArray());
         FThread.join();
+    }
     if (FSocket >= 0)
         ::close(FSocket);
     FSocket = -1;
@@ -114,34 +170,37 @@
 // the same loopback address.
 void TUdpResponder::SendTo(quint16 port, const QByteArray& bytes)
 {
-    sockaddr_storage storage = {};
-    socklen_t length = sizeof(storage);
-    ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&storage), &length);
-    if (FFamily == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
-    else
-        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-    ::sendto(FSocket, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&storage), length);
-}
-
-// 65536 bytes holds any UDP datagram. The short poll timeout exists only so that FStop is
-// rechecked; poll timeouts and recvfrom errors just loop again.
+    TEndpoint target;
+    if (!target.ReadLocal(FSocket))
+        return;
+    target.SetPort(port);
+    target.Send(FSocket, bytes);
+}
+
+// 65536 bytes holds any UDP datagram. Run ends at Stop's marker or, should the marker be lost, at
+// the first poll or receive that yields nothing while stopping. The poll timeout limits the wait
+// in that second case; before Stop, poll timeouts and receive errors just loop again.
 void TUdpResponder::Run()
 {
     QByteArray buffer(65536, '\0');
-    while (!FStop) {
+    for (;;) {
+        // Read before the poll: only a poll that began after Stop set the flag can show that
+        // nothing sent before Stop is left. Read afterwards, the flag could be set just after a
+        // timeout, with a datagram already waiting.
+        const bool stopping = FStop;
         pollfd pfd = {FSocket, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0)
+        TEndpoint sender;
+        const ssize_t got = ::poll(&pfd, 1, stopping ? 0 : 20) > 0 ? sender.Receive(FSocket, buffer) : -1;
+        if (got < 0) {
+            if (stopping)
+                return;
             continue;
-        sockaddr_storage from = {};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t got = ::recvfrom(FSocket, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0)
-            continue;
+        }
+        // Stop's marker. Without FStop, an empty datagram from the own port is ordinary traffic.
+        if (FStop && got == 0 && sender.Port() == FPort)
+            return;
         const QByteArray request = buffer.left(qsizetype(got));
-        FLastSenderPort = FFamily == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&from)->sin6_port)
-                                              : ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port);
+        FLastSenderPort = sender.Port();
         // The index is the number of earlier datagrams, so the first one gets 0. Appending the
         // request and copying the script under one lock keeps the indexes consecutive. The script
         // then runs outside the lock, so Requests() and SetScript() on the test thread are not
@@ -154,12 +213,12 @@
             FRequests.append(request);
             script = FScript;
         }
-        // Without a script the datagram is still recorded but gets no reply.
-        if (!script)
+        // Without a script the datagram is still recorded but gets no reply. The same goes for the
+        // backlog read while stopping, so that Stop does not wait for one script call per datagram.
+        if (!script || stopping)
             continue;
         for (const QByteArray& reply : script(request, index))
-            ::sendto(FSocket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr*>(&from),
-                     fromLength);
+            sender.Send(FSocket, reply);
     }
 }
 
